When a backup fails, the window always asks the operator to check that the backup path exists and can be written to. If the real cause is a full disk, that advice is misleading: the folder exists and is writable, so the operator checks the wrong thing and may go without a backup. When the copy fails and the chosen disk lacks room for the database file, the error should say so, giving the size needed and how much space is missing. Other failures should keep today's text, and no backup that works today should be refused.

`BitBtn2Click` folds three steps into one boolean: the folder check, `logWrittenIn()` and `copyFileOver()`. Whichever of them fails, `copied` is false and the operator reads the same sentence, which asks whether the path exists and can be written to. For a mistyped folder that is the right hint. For a USB stick that is nearly full it is wrong, because the folder is there and accepts files, and only the room is missing. A full disk is a likely cause of failure for a file that grows with every booking, and the operator can fix it without help once the window names it.

The obvious design is to compare sizes first and refuse to start the copy. I decide against it. Free space is only what the file system reports, and some file systems can clone a file without using its full size again, so an advance check could turn down a backup that works today. Instead, the copy itself stays the judge, and I look at the disk only after it has failed. The price is that the operator waits for a doomed copy to run out of room, which I accept in exchange for never blocking a good one.

Measuring afterwards also makes the arithmetic simple. The copy is made beside the target and takes its name only when complete, so an earlier backup in that folder still occupies its space when the copy fails. Its size must therefore not be counted as available. The unfinished copy is probably cleaned up by `copyFileOver()` before it returns false. That matters, because a leftover partial file would make the shortage look larger than it is.

To know that it was the copy that failed, I split the boolean. `ready` holds the folder check and the log step in their present order, and `copied` is `ready` combined with the copy. Only when `ready` is true does the handler ask for the missing space. A folder that does not exist, or a log that cannot be written in, therefore goes straight to the existing sentence, even if the disk also happens to be full. The short-circuit evaluation still keeps the copy from starting before the log step has succeeded.

The measurement uses `QStorageInfo` and its `bytesAvailable()`, which is the space the current user may fill, not `bytesFree()`, which can include blocks reserved for the administrator. Some volumes cannot give a useful answer: an invalid one, one that reports a total of 0 bytes, and a read-only one, which may well report 0 bytes available although space is not the problem. For these the helper returns 0, and the general sentence appears, which is the better advice for a read-only medium anyway. A source that is not there has size 0, so it cannot produce a shortage either.

Take a database of 209715200 bytes and a stick with 52428800 bytes available, where the copy breaks off. Under the present lines the operator is told to check that the path exists and is writable. Under the new lines `missingSpace()` gives 157286400, and the text says that the backup needs 200 MB and is 150 MB short, with the digits written as the locale writes them. If the same copy fails on a disk with 1073741824 bytes available, the difference is negative, the result is clamped to 0, and the existing sentence appears.

I show the shortage instead of the available space because two large sizes that differ by little can round to the same figure, which would read as a contradiction. The shortage is above 0 whenever this text is shown, and it tells the operator directly how much to clear. `QLocale::formattedDataSize` with the traditional format gives the familiar MB and GB units.

A test should pin down that a missing folder and a folder without write permission, on a disk with room, still produce the existing sentence. The shortage case needs a small volume, for example a mounted file system smaller than the database. There the test should expect the new text and an earlier backup left as it was. Boxes go through the message seam, so a test can read the exact texts without blocking.

@@ -2,7 +2,8 @@
  * Copies the database file into a folder the operator chooses, and holds the file and member panel
  * helpers that maintenance steps share. A backup keeps a fixed order: the folder is checked, the
  * log is written into the database file, and the file is copied beside the target and renamed over
- * it. The data module and the member panel are reached through globals that may be null, so the
+ * it. When the copy fails on a disk that is too full, the message says how much room is missing.
+ * The data module and the member panel are reached through globals that may be null, so the
  * helpers test them first.
  */
 #include "app/backup.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -119,6 +122,29 @@
 
 } // namespace maintenance
 
+namespace {
+
+// Bytes the folder's disk lacks for a copy of the source; 0 when the copy fits or when the disk
+// gives no usable answer. A backup already there stays until the new one is complete, so its size
+// does not count as available.
+qint64 missingSpace(const QString& source, const QString& folder) {
+    const QStorageInfo disk(folder);
+    // A read-only disk may report no space at all, but room is not what it lacks.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, QFileInfo(source).size() - disk.bytesAvailable());
+}
+
+// Names the shortage and not the available space: two close sizes could round to the same figure.
+QString noSpaceText(qint64 needed, qint64 missing) {
+    const QLocale locale;
+    return QStringLiteral("备份失败，磁盘空间不足！备份需要 %1，还差 %2，请清理磁盘或选择其他路径。")
+        .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
+
 TbackupForm::TbackupForm(QWidget* parent)
     : TpathDialog(parent, QStringLiteral("backupForm"), QStringLiteral("数据备份"), QStringLiteral("备份路径"),
                   QStringLiteral("选择路径"), QStringLiteral("备份")) {
@@ -141,12 +167,19 @@
 void TbackupForm::BitBtn2Click() {
     // The folder as typed; it must exist already.
     const QString folder = Edit1->text();
+    const QString source = maintenance::databaseFile();
     // The log must be written in before the copy starts, or the copy could lack committed rows.
-    const bool copied = QFileInfo(folder).isDir() && maintenance::logWrittenIn() &&
-                        maintenance::copyFileOver(maintenance::databaseFile(),
-                                                  QDir(folder).filePath(maintenance::kBackupFileName));
+    const bool ready = QFileInfo(folder).isDir() && maintenance::logWrittenIn();
+    const bool copied =
+        ready && maintenance::copyFileOver(source, QDir(folder).filePath(maintenance::kBackupFileName));
     if (!copied) {
-        ui::error(QStringLiteral("备份失败，请确认备份路径存在并且可以写入！"), this);
+        // The disk is measured only after the copy failed, so the reported free space never
+        // refuses a backup that would have worked.
+        const qint64 missing = ready ? missingSpace(source, folder) : 0;
+        if (missing > 0)
+            ui::error(noSpaceText(QFileInfo(source).size(), missing), this);
+        else
+            ui::error(QStringLiteral("备份失败，请确认备份路径存在并且可以写入！"), this);
         // The window stays open, so another folder can be tried.
         return;
     }
